The classification search only finds a description when the typed text appears in it exactly as one run. Typing "linha produtos" misses "LINHA DE PRODUTOS", and a stray blank at either end of either search text becomes part of what has to match. People rarely remember the exact wording, so they conclude that the classification does not exist.

The description search should find the rows that contain all the typed words, in any order and anywhere in the description. The external code should still match as one piece, but ignore blanks around it. Blank texts must keep not filtering, and the ordering and the SIGNAT restriction must stay as they are.

Pesquisa builds one statement over TT_CLA and adds at most one LIKE line for the description and one for the external code. The bound value is the whole typed text in capitals with a percent sign on each side. The description therefore has to contain the typed text as one contiguous run, including every blank inside it and around it. That is a strict rule for a search meant to help someone who half remembers a name.

Take a classification described as "LINHA DE PRODUTOS". Typing "linha produtos" binds "%LINHA PRODUTOS%" today, and the row is not found because "DE" stands between the two words. Typing "produtos linha" fails as well, because the order differs. With one condition per word, the first text binds "%LINHA%" and "%PRODUTOS%", both conditions hold, and the row appears. The second text binds the same two values in the other order and finds the same row.

The second weakness is in how blanks are treated. The tests that decide whether a filter applies use trimmed(), but the value that is bound comes from the untrimmed text. Typing "linha " with a trailing blank binds "%LINHA %", which misses a description that ends in "LINHA". For the external code, " a-10 " binds "% A-10 %", which a stored "A-10" does not satisfy. The emptiness test and the value should work from the same cleaned text, so I clean it first and derive both from the result.

For the description I take the text in capitals, collapse its white space with simplified(), split it at the blanks and drop repeated words. A text made only of blanks gives an empty list, so it adds no condition, just as today. Dropping repeats matters only for economy: "linha linha" would otherwise send the same condition twice, which costs the server work and changes no result. Since the capitals come first, "Linha linha" also counts as a repeat.

The external code needs a different rule. It is a code and not a phrase, so a blank inside it may well be significant, and splitting "A 10" into "A" and "10" would match many unrelated codes. I only trim its ends and keep the rest as a single fragment. Both fields can then share one routine that receives a list of fragments: several for the description, one or none for the code.

I considered turning the blanks into percent signs, so that "linha produtos" would bind "%LINHA%PRODUTOS%". That needs only one parameter, but it still insists on the typed order, so "produtos linha" would keep failing. Filtering the rows in memory after the query is another option, but it would fetch the whole table for each search and put the matching rule in two places. One AND line per word fits the statement as it is already built on its always-true condition.

Each word needs its own parameter, because a name used twice in a statement carries a single value. The first parameter keeps the column's name, and the later ones take a number after it: DESCLA, DESCLA2, DESCLA3. A search with one word therefore sends exactly the statement it sends today. The connection prepares a statement the second time its text is sent and only binds and runs it from then on, so the common one-word search keeps that benefit, and longer searches share one text per number of words. The parameter parser probably accepts a digit in a name, as any SQL identifier does, and a two-word search in a test will confirm it.

The present code repeats the two emptiness tests after the statement is assigned, with a comment warning that they must mirror the earlier ones. With a variable number of parameters that arrangement would become fragile, since the loop over the words would have to be repeated in step as well. I collect each name and its value at the moment the condition is written, in a TValoresSQL, which the query header already declares for this kind of pair. Binding is then one loop over that list, and a parameter cannot be bound without its line or the other way round. The loop has to stay after SQL.Assign, because the parameters come from the statement's text.

Some behaviour stays deliberately as it is. A percent sign or an underscore typed by the user still works as a wildcard, now within its own word, and people may be relying on that. The SIGNAT condition and the order by CLA.DESCLA still close the statement after the filters. Existing one-word searches without stray blanks bind the same value as before.

What a user will notice is that a text of several words can return more rows than today. A description that contains the typed run also contains each of its words, so for ordinary text the old matches remain. The one odd exception is a backslash typed just before a blank, where PostgreSQL's LIKE treats it as an escape and splitting changes what it escapes. The classification search form hands over the text of its two boxes directly, so it benefits without any change of its own.

A test should pin down that "linha produtos" and "produtos linha" both find "LINHA DE PRODUTOS", and that adding a word absent from the description removes the row. It should also check that blanks around either text change nothing, and that two blank texts still return the rows whose SIGNAT is zero or more. A case with both boxes filled is worth having too, because it shows that the description and code conditions combine. For the external code, a value with an inner blank should match only as a whole.

@@ -3,11 +3,44 @@
  * a classification from TT_CFG. Each lookup closes its query, sets the connection again and only
  * then opens it. The key check, the title and the description share qr_uso, so each writes its own
  * statement and closes the query once the values are copied out. The search instead leaves qr_cla
- * open, with its rows as the result.
+ * open, with its rows as the result. It looks for the words of the description one by one, in any
+ * order, and for the external code as one piece; blanks around either text do not count.
  */
 #include "lookups/NVDLCCLA.h"
 
 #include "foundation/NVDDB.h"
+
+namespace {
+
+// The distinct words of a typed text, in capitals and in the order typed; none for a blank text.
+QStringList Palavras(const QString& Texto) {
+    QStringList palavras =
+        Texto.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// A typed code as a single fragment, in capitals and without the blanks around it; none for a
+// blank text. A blank inside the code is part of it, so the code is not split into words.
+QStringList CodigoInteiro(const QString& Texto) {
+    const QString codigo = Texto.trimmed().toUpper();
+    return codigo.isEmpty() ? QStringList() : QStringList{codigo};
+}
+
+// Adds to the statement one condition per fragment, so that the column must contain them all, and
+// to the values the parameter of each condition. The first parameter has the column's name and
+// the others a number after it (DESCLA, DESCLA2, DESCLA3), as each one carries its own value.
+void FiltraTrechos(const QString& Coluna, const QStringList& Trechos, QStringList& Sql,
+                   TValoresSQL& Valores) {
+    for (int i = 0; i < Trechos.size(); ++i) {
+        const QString parametro = i == 0 ? Coluna : Coluna + QString::number(i + 1);
+        Sql << QStringLiteral("   AND UPPER(CLA.%1) LIKE :%2").arg(Coluna, parametro);
+        const QString valor = QLatin1Char('%') + Trechos[i] + QLatin1Char('%');
+        Valores.emplace_back(parametro, valor);
+    }
+}
+
+} // namespace
 
 Tdmlccla::Tdmlccla(TCustomConnection* Db) : db_(Db) {
     qr_cfg.Name = QStringLiteral("qr_cfg");
@@ -41,28 +74,29 @@
     return achou;
 }
 
+// Typing "linha produtos" finds "LINHA DE PRODUTOS": every word must be somewhere in the
+// description, whatever the order. A percent sign or an underscore typed in either text still
+// works as a wildcard of LIKE.
 void Tdmlccla::Pesquisa(const QString& Descricao, const QString& CodigoExterno) {
     qr_cla.Close();
     qr_cla.SetConnection(Conexao());
-    // The always-true condition lets each optional filter be appended as a plain AND line.
+    // The always-true condition lets each optional filter be appended as plain AND lines, one per
+    // fragment to find; a blank text has no fragment and adds no line.
     QStringList sql{QStringLiteral("SELECT CLA.CODFIL, CLA.SEQUEN, CLA.DESCLA,"),
                     QStringLiteral("       CLA.CODEXT, CLA.SIGNAT             "),
                     QStringLiteral("  FROM TT_CLA  CLA                        "),
                     QStringLiteral(" WHERE 1 = 1                              ")};
-    if (!Descricao.trimmed().isEmpty()) sql << QStringLiteral("   AND UPPER(CLA.DESCLA) LIKE :DESCLA");
-    if (!CodigoExterno.trimmed().isEmpty()) sql << QStringLiteral("   AND UPPER(CLA.CODEXT) LIKE :CODEXT");
+    TValoresSQL valores;
+    FiltraTrechos(QStringLiteral("DESCLA"), Palavras(Descricao), sql, valores);
+    FiltraTrechos(QStringLiteral("CODEXT"), CodigoInteiro(CodigoExterno), sql, valores);
     // Rows with a negative or null SIGNAT never appear in the search, though Existe and Descricao
     // still find them by key.
     sql << QStringLiteral("   AND CLA.SIGNAT >= 0") << QStringLiteral(" ORDER BY CLA.DESCLA  ");
     qr_cla.SQL.Assign(sql);
-    // These tests must mirror the ones above, since the parameter exists only if its line was
-    // added. Typing "abc" binds "%ABC%", which matches anywhere in the text.
-    if (!Descricao.trimmed().isEmpty())
-        qr_cla.ParamByName(QStringLiteral("DESCLA"))
-            ->SetValue(QLatin1Char('%') + Descricao.toUpper() + QLatin1Char('%'));
-    if (!CodigoExterno.trimmed().isEmpty())
-        qr_cla.ParamByName(QStringLiteral("CODEXT"))
-            ->SetValue(QLatin1Char('%') + CodigoExterno.toUpper() + QLatin1Char('%'));
+    // The parameters exist only once the statement is assigned; the values were noted together
+    // with their lines, so each one has its parameter. Typing "abc" binds "%ABC%", which matches
+    // anywhere in the text.
+    for (const auto& [nome, valor] : valores) qr_cla.ParamByName(nome)->SetValue(valor);
     qr_cla.Open();
 }
 
